The file tests of the random-variables page run the load and save commands by calling their handlers directly or by triggering menu items. Neither way goes through the page's own load and save buttons, so a button with a missing or wrong binding would go unnoticed. Please cover loading and saving through those two buttons, including a save whose dialog is cancelled.

Run in SampleFilesTest clears the recorded dialogs, queues one file answer and then calls the handler through a member pointer, (Form1->*command)(Form1). That exercises Button137Click and Button138Click themselves, but it bypasses whatever connects a control to them. TheMenuItemsRunTheCommands closes that gap for the menu, because it triggers the QAction items. The two buttons on the page, Button137 and Button138, are a separate connection, and neither of these routes touches it. If Button137 were bound to the save handler, or to nothing, both routes would still pass.

I add an overload of Run that takes a forms::Button* and clicks it. The alternative is to write the queueing and the click by hand in the test, as the menu test does. The cancelled case, however, needs the record cleared between commands, and Run already has that contract. An overload cannot disturb the existing calls, because a pointer to a member function does not convert to a forms::Button*. The overload also expects the button to be enabled. QAbstractButton::click does nothing on a disabled button, so the queued file would stay behind and be handed to the next dialog. The caption in the failure message says which button was at fault.

As an example, take x.unf holding "8\n9". Under the present lines, Run(&TForm1::Button137Click, File("x.unf")) loads the lines "8" and "9" whatever the button is bound to. With the overload, Run(Form1->Button137, File("x.unf")) gives those two lines and a count of "2" only if the click reaches the load command. Saving through Button138 to y.unf must then write "8\n9". I also expect one dialog per click. A handler bound twice would ask for a second file, find the queue empty and be cancelled, so the file contents alone would not reveal it.

The cancelled save needs a text that differs from the file, otherwise an unwanted write would look the same as no write. I therefore set the sample to "7" and pass std::nullopt while y.unf still holds "8\n9". The scripted dialog service treats nullopt as a cancelled file dialog. The test then pins down one save dialog, no overwrite question, no error, an unchanged y.unf and the sample still reading "7". The missing question matters because y.unf exists: a command that ignored the cancellation and went on with the previous name could ask about it.

The comment in the menu test says that Run calls the slots directly. That stops being the whole truth once Run can also click a button, so I reword it. Its conclusion still holds, since neither form of Run goes through a QAction. Only the tests change, and the existing checks stay as they are. I assume that both buttons are enabled as soon as the page is shown, which is probably so because their commands need no earlier step.

@@ -265,6 +265,15 @@
     dialogs->Clear();
     dialogs->files.push_back(std::move(file));
     (Form1->*command)(Form1);
+  }
+  // The same through a button of the page, so that the button's link to its command is tested too.
+  void Run(forms::Button* button, std::optional<std::string> file) {
+    // A click on a disabled button does nothing and would leave the file queued for the next
+    // dialog.
+    EXPECT_TRUE(button->isEnabled()) << button->Caption();
+    dialogs->Clear();
+    dialogs->files.push_back(std::move(file));
+    button->click();
   }
 };
 
@@ -416,12 +425,34 @@
   EXPECT_FALSE(Bytes("cjk.unf"));
 }
 
+TEST_F(SampleFilesTest, TheLoadAndSaveButtonsRunTheCommands) {
+  Write("x.unf", "8\n9");
+  Run(Form1->Button137, File("x.unf"));
+  EXPECT_EQ(Errors(), std::vector<Box>{});
+  // One dialog for one click: a command bound twice would show a second one.
+  EXPECT_EQ(dialogs->Of(Shown::OpenFile).size(), 1u);
+  EXPECT_EQ(Form1->RichEdit1->Lines(), (std::vector<std::string>{"8", "9"}));
+  EXPECT_EQ(Count(), "2");
+  Run(Form1->Button138, File("y.unf"));
+  EXPECT_EQ(Errors(), std::vector<Box>{});
+  EXPECT_EQ(dialogs->Of(Shown::SaveFile).size(), 1u);
+  EXPECT_EQ(Bytes("y.unf"), "8\n9");
+  // Cancelled: nothing is asked or written. The text differs from the file, so a write would show.
+  Form1->RichEdit1->SetText("7");
+  Run(Form1->Button138, std::nullopt);
+  EXPECT_EQ(Errors(), std::vector<Box>{});
+  EXPECT_EQ(dialogs->Of(Shown::SaveFile).size(), 1u);
+  EXPECT_TRUE(dialogs->Of(Shown::Question).empty());
+  EXPECT_EQ(Bytes("y.unf"), "8\n9");
+  EXPECT_EQ(Form1->RichEdit1->Text(), "7");
+}
+
 TEST_F(SampleFilesTest, TheMenuItemsRunTheCommands) {
   for (QAction* item : {Form1->N127, Form1->N128, Form1->HTML1}) EXPECT_TRUE(item->isEnabled());
   Write("x.unf", "9");
   dialogs->files = {File("x.unf")};
-  // Run calls the slots directly, so the link from menu item to command is tested only by
-  // triggering the items.
+  // Run calls the slots directly or clicks a button, so the link from menu item to command is
+  // tested only by triggering the items.
   Form1->N127->trigger();
   EXPECT_EQ(Form1->RichEdit1->Lines(), std::vector<std::string>{"9"});
   dialogs->files = {File("y.unf")};
